A script upload gives no sign of how far it has got, so a front end with a progress display has nothing to show while the blocks go out. Report progress through the existing progress callback as the area is worked through, reaching completion only once the check has run.

UploadScriptBlocks walks the area from start to end in steps of kBlockSize and returns wrong when the comparison is over. Neither the loop head nor the return calls ReportProgress, so progressPerMille keeps whatever value it had before the upload. The link already has the means: ReportProgress sets progressPerMille and calls the callback if one is installed. The compiler calls UploadScriptBlocks and gets only the final count, so it cannot derive any intermediate position itself.

I report at the top of each iteration, before blockStart is evaluated. The blocks that are blank or already equal to the mirror are skipped inside the loop, and a report placed after the transfer would miss them, so the value would stand still across an unchanged stretch. Reporting first also means that no pointer from ReadReply is in use while the callback runs. I compute the value from block and not from the adjusted start of the last block, because block always advances by kBlockSize.

With start 0x1000 and end 0x1090 the area is 144 bytes long. Today an installed callback hears nothing from this loop. With the change it sees 0, 444 and 888 from the loop, then 1000 just before wrong is returned. The division is safe because the loop only runs when end - start is at least kBlockSize. The images are 64 KB, so multiplying the offset by 1000 stays well inside an int. An area shorter than one block never enters the loop and reports just the final 1000.

The 1000 means that the check has finished, not that it found a match: a nonzero wrong is still returned next to it. If an exchange fails and the function returns -1, the last loop value stays in progressPerMille. A test should install a callback, record progressPerMille on each call and expect 0, 444, 888, 1000 for the 144-byte area, including when every block is skipped. A second case should break the link during a block and expect that 1000 is absent.

@@ -16,6 +16,8 @@
 // More than this many pending bytes forces a write even within one clock tick.
 constexpr size_t kQueueLimit = 64;
 constexpr int kBlockSize = 64;
+// The per-mille value of a finished upload.
+constexpr int kProgressDone = 1000;
 
 // Reads the low byte first, so the bytes 00 10 give 0x1000.
 uint16_t LittleEndian16(const uint8_t* bytes) {
@@ -110,9 +112,16 @@
     return std::all_of(code.begin() + from, code.begin() + from + kBlockSize,
                        [](uint8_t b) { return b == 0xFF; });
   };
+  // Reports the share of the area that lies before `block`. Example: start 0x1000 and end 0x1090
+  // give 0, 444 and 888; kProgressDone follows only after the check at the end.
+  auto reportReached = [&](int block) {
+    ReportProgress((block - start) * kProgressDone / (end - start));
+  };
   // An area shorter than one block skips the upload and goes straight to the check below.
   if (end - start >= kBlockSize) {
     for (int block = start; block < end; block += kBlockSize) {
+      // Reported before the skip test, so blocks that are not sent advance the progress too.
+      reportReached(block);
       const int from = blockStart(block);
       // Blocks that are all 0xFF, or that already equal the mirror, are not sent.
       if (blank(from) || std::equal(code.begin() + from, code.begin() + from + kBlockSize,
@@ -147,6 +156,8 @@
       if (code[static_cast<size_t>(i)] != mirror[static_cast<size_t>(i)]) ++wrong;
     }
   }
+  // The check has run, whatever it found; a failed exchange returns before this point.
+  ReportProgress(kProgressDone);
   return wrong;
 }
 
